VideoPlayer ignores the display matrix that a video stream can carry, so a clip stored sideways, upside down or mirrored plays exactly as it is stored. Phones commonly record portrait clips this way, and such a clip lies on its side in the texture. Frames should appear upright, following the stream's matrix in quarter turns and mirroring. The width and height that the player reports, and the texture it makes for itself, should match the upright picture. Videos without a display matrix must look and measure as they do today.

Decode takes the picture size from the codec context, scales it to w x h, and publishes exactly those two numbers as the width and height of the video. The emit lambda then copies the converted RGBA rows into a Frame, and the only rearrangement it makes is to reverse the row order, because FFmpeg writes the top row first and Frame wants the bottom row first. Nothing in that path asks whether the stored picture is meant to be shown the way it is stored.

Containers can carry that information as a display matrix, which is stream side data of type AV_PKT_DATA_DISPLAYMATRIX. A camera held upright usually stores landscape pixels and adds a matrix that says to turn them. Decoders hand out the pixels as stored and leave the turning to the player, so the turning is our job here.

Take a clip stored as 1024 x 576 with a quarter turn clockwise. The scale is 1, so today the shared state gets width 1024 and height 576, and the frames show the scene on its side. What the file asks for is 576 x 1024. An owner that lays out a view from width() and height() therefore gets the wrong shape as well as the wrong picture.

The matrix is nine 32-bit integers. In the order a b u, c d v, x y w, a stored point (p, q) lands at p' = a*p + c*q + x and q' = b*p + d*q + y, with both axes counted from the top left. For upright display in quarter turns I only need a, b, c and d. If b and c outweigh a and d, the axes are swapped. The signs then tell me whether the stored columns or rows have to be read backwards.

I considered av_display_rotation_get from libavutil, which reduces the matrix to one angle. An angle cannot express mirroring, though, so a mirrored clip would need a separate check of the matrix anyway. Reading the four values directly gives all eight combinations of quarter turn and mirroring with one rule. An angle between quarter turns snaps to the nearer one, which I find acceptable, because a Frame is a rectangle without empty corners.

Another option is to leave the frames alone and let whoever draws the texture rotate it. That would push knowledge of the file into every owner of a VideoPlayer, and the header offers no accessor for an angle. A filter graph from libavfilter would also do the job, but it brings in a new library for what is only a different reading order. Turning the pixels in the worker keeps the main thread's work unchanged.

The pixel copy already visits each pixel once to build a Color32, so the turn can happen in that same pass. I describe the reading order with three numbers: the stored index of the shown bottom left corner, the step to the next pixel on the right, and the step to the row above. PlanWalk works them out once after opening, and CopyUpright uses them for each frame. The unturned case goes through the same loop instead of having a branch of its own.

A tiny picture makes this checkable. Let the stored picture be three wide and two high, with rows A B C and D E F from the top, and let the matrix ask for a quarter turn clockwise, so b is positive and c is negative. The present loop outputs D E F and then A B C, bottom row first. With the new walk, start is 5, right is -3 and up is -1, so the output rows are F C, E B and D A. Read from the top that is D A, E B, F C, which is the clockwise turn.

Without a matrix the same function has to reproduce today's order. For a picture of width w and three rows, start is 2 * w, right is 1 and up is -w. Output row 0 therefore still comes from source row 2, as the present comment describes. The alpha value stays 255, and the three colour bytes are taken from the same places in the pixel.

The size needs care about which of two meanings is intended. sws_scale keeps writing w x h in the stored orientation, so the RGBA buffer and its stride must go on using w and h. Only what leaves Decode changes: the published width and height and the ones in each Frame become shownW and shownH. The limit on the longer side remains correct, because swapping the sides does not change which length is the longer one.

Access to the side data depends on the FFmpeg version. From 6.1 on it sits in the codec parameters and is read with av_packet_side_data_get, and the older av_stream_get_side_data is deprecated. I choose between them by LIBAVCODEC_VERSION_INT, so the file builds against either without a deprecation warning. The bytes are copied with memcpy into an int32_t array, so their alignment does not matter.

Odd input should fall back to the present behaviour. A missing matrix, or one shorter than nine values, leaves the orientation at its defaults. A matrix of zeros does the same, since neither pair outweighs the other and no value is negative. I convert the values to double before taking absolute values, so the smallest 32-bit integer cannot overflow.

For callers the visible difference is limited to streams whose matrix asks for a turn or a mirror. After a quarter turn, width() and height() swap, and a texture made by the player should take the upright size because it is built from the Frame. An owner that supplies a fixed targetTexture probably gets the upright picture scaled into it by the existing path in Upload. CrossPromoController only calls Prepare in what I know of it, so whether it relies on the stored proportions still has to be checked.

A test should pin the orientation with a clip whose corners have distinct colours, because a symmetrical picture would hide a turn in the wrong direction. The useful cases are a quarter turn each way, a half turn, a horizontal mirror and no matrix at all. Each should check width(), height() and the four corners of the texture, with some tolerance for lossy colour. The cases without a matrix matter most, since they guard every video that plays correctly today.

@@ -4,13 +4,18 @@
  * frames until the file ends or it is told to stop. Update first waits for the opening, then takes
  * the frames whose time has come and hands the latest to Upload. The two threads meet in Shared,
  * whose fields are guarded by its mutex and whose condition variable wakes both sides. Stop joins
- * the worker, so a new Prepare never runs beside an old decoder.
+ * the worker, so a new Prepare never runs beside an old decoder. The worker also turns and mirrors
+ * the pictures as the stream's display matrix asks, so the main thread only meets upright frames
+ * and the size they are shown at.
  */
 #include "platform/media/VideoPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -27,6 +32,93 @@
 
 // Limits the decoded pictures held in memory: at 25 frames per second, four are 0.16 s of video.
 constexpr size_t kQueuedFrames = 4;
+
+// A display matrix holds nine integers in the order a b u, c d v, x y w. It shows the stored point
+// (p, q) at p' = a*p + c*q + x and q' = b*p + d*q + y, both counted from the top left corner.
+constexpr size_t kMatrixValues = 9;
+
+// How the stored picture must be read to stand upright. Quarter turns and mirroring are covered;
+// the flips refer to the sides of the stored picture, not of the shown one.
+struct Orientation {
+    bool swapped = false; // a shown row runs along a stored column
+    bool flipX = false;   // stored columns are read from right to left
+    bool flipY = false;   // stored rows are read from bottom to top
+};
+
+// The order in which the stored pixels fill a Frame, as indices into the stored picture.
+struct PixelWalk {
+    ptrdiff_t start = 0; // the pixel shown in the bottom left corner
+    ptrdiff_t right = 0; // from one shown pixel to the next in its row
+    ptrdiff_t up = 0;    // from one shown row to the row above it
+};
+
+// Null when the stream has no display matrix or one too short to be read.
+const uint8_t* FindDisplayMatrix(const AVStream& stream) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 the side data belongs to the codec parameters; the stream's own accessor is
+    // deprecated.
+    const AVCodecParameters& par = *stream.codecpar;
+    const AVPacketSideData* side =
+        av_packet_side_data_get(par.coded_side_data, par.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= kMatrixValues * sizeof(int32_t) ? data : nullptr;
+}
+
+Orientation ReadOrientation(const AVStream& stream) {
+    Orientation o;
+    const uint8_t* data = FindDisplayMatrix(stream);
+    if (!data) return o;
+    // Copied out, because the bytes need not be aligned for int32_t.
+    int32_t matrix[kMatrixValues];
+    std::memcpy(matrix, data, sizeof(matrix));
+    // Only signs and relative sizes count, so the fixed-point scale can stay in the values.
+    const double a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // An angle between two quarter turns goes to the nearer one; a matrix of zeros changes nothing.
+    o.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    // A quarter turn clockwise has b > 0 and c < 0: the stored rows are read from the bottom, and
+    // the stored bottom left corner is shown at the top left.
+    o.flipX = (o.swapped ? b : a) < 0;
+    o.flipY = (o.swapped ? c : d) < 0;
+    return o;
+}
+
+// w and h are the sides of the stored picture, whose top row comes first.
+PixelWalk PlanWalk(const Orientation& o, int w, int h) {
+    const ptrdiff_t width = w, height = h;
+    const ptrdiff_t column = o.flipX ? -1 : 1;
+    const ptrdiff_t row = o.flipY ? -width : width;
+    const ptrdiff_t topLeft = (o.flipX ? width - 1 : 0) + (o.flipY ? (height - 1) * width : 0);
+    const ptrdiff_t down = o.swapped ? column : row;
+    const ptrdiff_t shownHeight = o.swapped ? width : height;
+    PixelWalk walk;
+    // FFmpeg writes the top row first and Frame wants the bottom row first: with h = 3 and no turn,
+    // output row 0 comes from source row 2.
+    walk.start = topLeft + down * (shownHeight - 1);
+    walk.right = o.swapped ? row : column;
+    walk.up = -down;
+    return walk;
+}
+
+// Fills `out` with the upright picture of width x height, bottom row first and opaque.
+void CopyUpright(const std::vector<uint8_t>& rgba, const PixelWalk& walk, int width, int height, std::vector<Color32>& out) {
+    out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    Color32* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        ptrdiff_t from = walk.start + y * walk.up;
+        for (int x = 0; x < width; ++x, from += walk.right) {
+            const uint8_t* pixel = rgba.data() + from * 4;
+            *to++ = Color32(pixel[0], pixel[1], pixel[2], 255);
+        }
+    }
+}
 
 // Closes whatever the decoder opened, whichever way it leaves.
 struct DecoderState {
@@ -230,6 +322,11 @@
     // The lower limit of 1 below keeps a very thin video from losing a side, as 4096 x 2 would.
     const double scale = std::min(1.0, static_cast<double>(kMaxFrameSide) / std::max(srcW, srcH));
     const int w = std::max(1, static_cast<int>(srcW * scale)), h = std::max(1, static_cast<int>(srcH * scale));
+    // w x h is the picture as stored, which the scaler works in. A quarter turn swaps the sides for
+    // everything outside: 1024 x 576 is then shown as 576 x 1024, within the same limit.
+    const Orientation turn = ReadOrientation(*stream);
+    const int shownW = turn.swapped ? h : w, shownH = turn.swapped ? w : h;
+    const PixelWalk walk = PlanWalk(turn, w, h);
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
     // The container's own count comes first, then the stream's duration in its time base, then the
@@ -243,8 +340,8 @@
         shared->opened = true;
         shared->frameCount = std::max(0L, frames);
         shared->frameRate = std::isfinite(fps) ? fps : 0.0;
-        shared->width = w;
-        shared->height = h;
+        shared->width = shownW;
+        shared->height = shownH;
     }
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
@@ -263,8 +360,8 @@
         int dstStride[4] = {w * 4, 0, 0, 0};
         sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, dst, dstStride);
         Frame f;
-        f.width = w;
-        f.height = h;
+        f.width = shownW;
+        f.height = shownH;
         const int64_t ts = d.frame->best_effort_timestamp;
         // Times count from the stream's start: timestamp 1500 with start 500 and a time base of
         // 1/1000 is 1 s. Without a timestamp the frame's number decides, so number 50 at 25 per
@@ -272,14 +369,8 @@
         f.pts = ts != AV_NOPTS_VALUE ? (ts - (stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0)) * timeBase
                                      : (fps > 0 ? decoded / fps : 0.0);
         ++decoded;
-        f.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            // FFmpeg writes the top row first and Frame wants the bottom row first: with h = 3,
-            // output row 0 comes from source row 2.
-            const uint8_t* row = rgba.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
-            Color32* out = f.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-            for (int x = 0; x < w; ++x) out[x] = Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 255);
-        }
+        // Turning, mirroring and the change of row order all happen in this one copy.
+        CopyUpright(rgba, walk, shownW, shownH, f.pixels);
         std::unique_lock lock(shared->mutex);
         // Holds decoding back to the pace of the display. Stop is part of the condition, or a
         // paused video with a full queue could not be shut down.
